The fuzzy combination tests check the points of a union or intersection only with the earlier-starting set as the receiver. A mistake that shows only when the receiver starts later would go unnoticed.

Please check the crossing triangles, the uncapped sum and the long saw-tooth sets from the other side too. Also check a pair of sets with uneven memberships in both orders, and check that combining leaves both operands as they were. Cover what the order does decide as well: whose name comes first, how nested names are bracketed, and whose variable the result takes.

The triangle tests for intersection and union each go through a small lambda, `meet` or `join`, and both lambdas always call the method on `Left()` and pass `Right()`. The long saw-tooth test does the same with `a` and `b`, where `b` is shifted by half a step and so starts later. In all of these the receiver is the set whose points begin first. Nothing asks what happens to the points when the later set is the receiver.

That matters because a combination visits the points of both sets and their crossings in order of x. Such a walk probably keeps one position per operand, and it is easy to write one that handles a late start or a late end correctly for the argument but not for the receiver. The crossing is also met from the other side: with `Left()` as receiver, the receiver's membership is falling at 6, and with `Right()` it is rising. A sign mistake there could pass today's checks.

The simplest way to close this is a helper that takes the method, the two sets and the operation, combines them in both orders, expects the same printed points and returns them. `Union` and `Intersection` have the same signature on `TFuzzySet`, so one pointer-to-member type, `TCombine`, serves both. With that, `meet` and `join` keep their names, and the expected values that follow them stay exactly as they are, but each value now stands for two combinations.

I considered writing a second set of expectations with the operands swapped. That would double the table of results, and a later change to one half could leave the other half behind. Comparing the two orders directly states the actual rule, which is that order does not affect the points. The expected string still anchors the result, so two equally wrong orders do not pass.

The rule is safe to demand for the triangles. For foZadeh intersection the expected memberships at 4, 6 and 8 are 0, 0.5 and 0; for foMean union they are 0.6667, 0.5 and 0.6667. The value at 4 equals the value at 8, and those two points carry mirrored pairs, so swapping the operands has to print the same text. Today `join(foMean)` evaluates only `Left()->Union(*Right(), foMean)`. Afterwards it also evaluates `Right()->Union(*Left(), foMean)` and fails if the two texts differ.

The same helper is a natural place to check that the operands survive. Both methods are const and promise new sets, so `Print()` of each operand, which includes its name, must read the same before and after. Taking the two texts first and comparing them at the end costs little. It would catch a combination that densifies or renames an operand on the way, something that const alone does not rule out once handles are involved.

The triangles have a second limit: at 4, 6 and 8 they pair 1 with 0 or 0.5 with itself. I want a pair of sets whose memberships are neither equal nor at an end of the range. A flat set at 0.8 from 0 to 10 and a set that dips from 0.4 to 0.2 at 5 give the pairs (0.8, 0.4) and (0.8, 0.2). The flat set has no point at 5, so its membership there has to be interpolated whichever operand it is.

For that pair I give exact values where the rule is spelled out in this file or in the enumeration's plain meaning. Under foProduct the intersection at 0 is 0.8 × 0.4 = 0.32 and at 5 it is 0.8 × 0.2 = 0.16. The union is 0.8 + 0.4 − 0.32 = 0.88 at 0 and 0.8 + 0.2 − 0.16 = 0.84 at 5. The foSum union reaches 1.2 at the ends, above full membership. For the mean family and foBoundedSum I only require that both orders agree, because I would otherwise be fixing formulas from inference alone.

Names are where order must show, so a symmetric check would be wrong there. The last name check today has the hedged set as receiver and gives "[very A] or-sum B". From the other side the result should be "B or-sum [very A]". A combined set is named with blanks, so using one as an operand should bracket it too: "[B or C] and B" when it is the receiver and "B and [B or C]" when it is the argument. `QuotedName` is documented to bracket any name that holds a blank when it appears inside a derived name, which supports all of these.

The variable is the other thing that order decides. The existing test covers a variable on only one operand, with a comment that the second operand's is used when the first has none. If both have one, the receiver's should win, which is how `NewDerivedSet` is documented. I attach the two triangles to separate variables over [0, 12], so no point is clamped, and expect `v` from one side and `w` from the other. Before attaching them I also check that two free-standing sets give a free-standing result.

For the long sets I build the swapped union and intersection once, outside the loop, and sample them at the same positions. Moving the pointwise maximum and minimum into `hi` and `lo` lets both orders compare against the same numbers without reading the inputs' memberships again. The 1e-9 tolerance and the step of 0.125 stay, so this check is as strict as before and now applies to both receivers. I prefer this to comparing the two point lists with `Values().Equals`, whose tolerance of 1e-4 is much looser.

The uncapped sum at 4 needs only one more line: `peak->Union(*Left(), foSum)` must also give 2 there. Beyond that, the opening comment should say that the triangle results hold with either set as the receiver, since a reader of `meet` and `join` will otherwise wonder why one expectation is enough. Nothing outside the tests has to change, and no present expectation is loosened or dropped.

@@ -1,7 +1,8 @@
 /*
  * Checks how two fuzzy sets are combined by intersection and union under each TFuzzyOperation.
  * Most tests use the two crossing triangles described below, so each expected membership comes
- * from applying the operation to the (a, b) pair at 4, 6 and 8. The file also covers the
+ * from applying the operation to the (a, b) pair at 4, 6 and 8. Those results must be the same with
+ * either set as the receiver, and the operands must stay as they were. The file also covers the
  * operations that are refused, how result names are built, how runs of equal x are merged, which
  * variable the result takes, and exact results at every crossing of long sets.
  */
@@ -31,8 +32,26 @@
          ") (12.0000 0.0000) )";
 }
 
+// TFuzzySet::Union or TFuzzySet::Intersection.
+using TCombine = IFuzzySet (TFuzzySet::*)(const TFuzzySet&, TFuzzyOperation) const;
+
+// Combines the sets with each one as the receiver in turn, expects the same points both times and
+// unchanged operands, and returns the printed points.
+std::string BothOrders(TCombine combine, const IFuzzySet& a, const IFuzzySet& b,
+                       TFuzzyOperation op) {
+  const std::string beforeA = a->Print(), beforeB = b->Print();
+  const std::string forward = ((*a).*combine)(*b, op)->PrintValues();
+  EXPECT_EQ(((*b).*combine)(*a, op)->PrintValues(), forward) << "operation " << int(op);
+  EXPECT_EQ(a->Print(), beforeA) << "operation " << int(op);
+  EXPECT_EQ(b->Print(), beforeB) << "operation " << int(op);
+  return forward;
+}
+
 TEST(FuzzyCombination, IntersectionUnderEachOperationIncludesTheCrossing) {
-  auto meet = [](TFuzzyOperation op) { return Left()->Intersection(*Right(), op)->PrintValues(); };
+  // Left starts at 0 and falls through the crossing; Right starts at 4 and rises through it.
+  auto meet = [](TFuzzyOperation op) {
+    return BothOrders(&TFuzzySet::Intersection, Left(), Right(), op);
+  };
   EXPECT_EQ(meet(foZadeh), Result(0, 0.5, 0));
   EXPECT_EQ(meet(foMean), Result(0.5, 0.5, 0.5));
   EXPECT_EQ(meet(foMeanSqr), Result(0.25, 0.25, 0.25));
@@ -44,7 +63,9 @@
 }
 
 TEST(FuzzyCombination, UnionUnderEachOperationIncludesTheCrossing) {
-  auto join = [](TFuzzyOperation op) { return Left()->Union(*Right(), op)->PrintValues(); };
+  auto join = [](TFuzzyOperation op) {
+    return BothOrders(&TFuzzySet::Union, Left(), Right(), op);
+  };
   EXPECT_EQ(join(foZadeh), Result(1, 0.5, 1));
   EXPECT_EQ(join(foMean), Result(0.6667, 0.5, 0.6667));
   EXPECT_EQ(join(foMeanSqr), Result(0.25, 0.25, 0.25));
@@ -58,6 +79,28 @@
   IFuzzySet peak = Points({{2, 0}, {4, 1}, {6, 0}});
   // At 4 both Left and peak have membership 1, so their sum gives 2 with no cap.
   EXPECT_DOUBLE_EQ(Left()->Union(*peak, foSum)->Membership(4), 2);
+  EXPECT_DOUBLE_EQ(peak->Union(*Left(), foSum)->Membership(4), 2);
+}
+
+// At 4, 6 and 8 the triangles pair only 1 with 0 and 0.5 with itself. Here the pairs are
+// (0.8, 0.4) at 0 and 10, and (0.8, 0.2) at 5, where the flat set has no point of its own.
+TEST(FuzzyCombination, UnevenMembershipsCombineAlikeInBothOrders) {
+  IFuzzySet flat = Points({{0, 0.8}, {10, 0.8}});
+  IFuzzySet dip = Points({{0, 0.4}, {5, 0.2}, {10, 0.4}});
+  auto meet = [&](TFuzzyOperation op) {
+    return BothOrders(&TFuzzySet::Intersection, flat, dip, op);
+  };
+  auto join = [&](TFuzzyOperation op) { return BothOrders(&TFuzzySet::Union, flat, dip, op); };
+  EXPECT_EQ(meet(foZadeh), "((0.0000 0.4000) (5.0000 0.2000) (10.0000 0.4000) )");
+  EXPECT_EQ(join(foZadeh), "((0.0000 0.8000) (5.0000 0.8000) (10.0000 0.8000) )");
+  EXPECT_EQ(meet(foProduct), "((0.0000 0.3200) (5.0000 0.1600) (10.0000 0.3200) )");
+  EXPECT_EQ(join(foProduct), "((0.0000 0.8800) (5.0000 0.8400) (10.0000 0.8800) )");
+  EXPECT_EQ(join(foSum), "((0.0000 1.2000) (5.0000 1.0000) (10.0000 1.2000) )");
+  // For the others only the agreement of the two orders is checked.
+  for (TFuzzyOperation op : {foMean, foMeanSqr, foMeanSqrt, foBoundedSum}) {
+    (void)meet(op);
+    (void)join(op);
+  }
 }
 
 // foSum is accepted for union but refused for intersection. The message names the operation, and
@@ -80,6 +123,13 @@
   // it becomes an operand.
   a->ApplyHedge(fhVery);
   EXPECT_EQ(a->Union(*b, foSum)->Name(), "[very A] or-sum B");
+  // The receiver's name comes first, and the other operand's is bracketed by the same rule.
+  EXPECT_EQ(b->Union(*a, foSum)->Name(), "B or-sum [very A]");
+  // A combined set's name contains blanks too, so it is bracketed on either side.
+  IFuzzySet c = Points({{0, 1}, {12, 1}}, nullptr, "C");
+  IFuzzySet bc = b->Union(*c, foZadeh);
+  EXPECT_EQ(bc->Intersection(*b, foZadeh)->Name(), "[B or C] and B");
+  EXPECT_EQ(b->Intersection(*bc, foZadeh)->Name(), "B and [B or C]");
 }
 
 // a has points at 4 and 4.00005 and b has two points at 8, yet the union prints one point at each
@@ -98,6 +148,19 @@
   EXPECT_TRUE(Points({})->Union(*Points({}), foZadeh)->Values().Empty());
 }
 
+TEST(FuzzyCombination, TheReceiversVariableWinsWhenBothOperandsHaveOne) {
+  IFuzzyVariable v = Variable("v", 0, 12), w = Variable("w", 0, 12);
+  IFuzzySet a = Left(), b = Right();
+  // Two free-standing sets give a free-standing result.
+  EXPECT_EQ(a->Union(*b, foZadeh)->Variable(), nullptr);
+  a->SetVariable(v.Get());
+  b->SetVariable(w.Get());
+  EXPECT_EQ(a->Union(*b, foZadeh)->Variable(), v.Get());
+  EXPECT_EQ(b->Union(*a, foZadeh)->Variable(), w.Get());
+  EXPECT_EQ(a->Intersection(*b, foZadeh)->Variable(), v.Get());
+  EXPECT_EQ(b->Intersection(*a, foZadeh)->Variable(), w.Get());
+}
+
 TEST(FuzzyCombination, LongSetsCombineExactlyAtEveryCrossing) {
   // Two saw-tooth sets of 20000 points each, shifted by half a step.
   IFuzzySet a = MakeRef<TIEFuzzySet>("a"), b = MakeRef<TIEFuzzySet>("b");
@@ -107,11 +170,18 @@
   }
   IFuzzySet u = a->Union(*b, foZadeh);
   IFuzzySet n = a->Intersection(*b, foZadeh);
+  // The same sets with the one that starts later as the receiver.
+  IFuzzySet uSwapped = b->Union(*a, foZadeh);
+  IFuzzySet nSwapped = b->Intersection(*a, foZadeh);
   // The results are sampled every eighth of a unit and compared with the pointwise max and min of
   // the inputs, so a crossing missed anywhere among the 40000 points would show.
   for (double x = 0; x < 20000; x += 0.125) {
-    ASSERT_NEAR(u->Membership(x), std::max(a->Membership(x), b->Membership(x)), 1e-9) << x;
-    ASSERT_NEAR(n->Membership(x), std::min(a->Membership(x), b->Membership(x)), 1e-9) << x;
+    const double hi = std::max(a->Membership(x), b->Membership(x));
+    const double lo = std::min(a->Membership(x), b->Membership(x));
+    ASSERT_NEAR(u->Membership(x), hi, 1e-9) << x;
+    ASSERT_NEAR(n->Membership(x), lo, 1e-9) << x;
+    ASSERT_NEAR(uSwapped->Membership(x), hi, 1e-9) << x;
+    ASSERT_NEAR(nSwapped->Membership(x), lo, 1e-9) << x;
   }
 }
 
